Right-clicking a breakable label in the devtools panels offers no way to copy its text. Such labels show long tokens and serialised data, so people expect a menu there. Please give them one with Copy, Copy All and Select All, whose results hold none of the invisible break marks.

Two neighbouring routes should give clean text as well. Selecting all by keyboard should leave no break marks in the system's mouse selection, where one exists. Copying several lines should put ordinary newlines on the clipboard, so that the text pastes as it reads.

A breakable label holds invisible U+200B marks inside its text, and CopyWithoutBreaks exists to take them out when the user copies. Today it covers two routes: the copy keys, and a mouse release on systems whose clipboard has a separate selection. The third usual route, the context menu, is switched off in breakableSelectableLabel with Qt::NoContextMenu, because the label's own menu would copy the marks.

Switching the menu off protects the clipboard, but it leaves a gap in use. Somebody who right-clicks a long stored value gets nothing from the label and has to know that the copy keys work. I know that the application panel shows its values through this factory, and a value there is exactly the sort of text one wants to take elsewhere. So the label needs a menu, but one that goes through the same cleaning as the keys.

I could let Qt show its standard menu and repair the clipboard afterwards. That would mean watching the clipboard for changes and guessing which ones came from this label, and the marked text would sit there for a moment. Building a small menu in the filter is simpler, because the filter already holds the label and already owns the cleaning. The policy becomes Qt::CustomContextMenu, so the label emits customContextMenuRequested instead of opening its own menu, and the filter's constructor connects that signal to showMenu.

The menu has three entries. Copy takes the selected text, as the keys do. Copy All takes the whole text without needing a selection, which suits a token that wraps over many lines. Select All lets the user see the extent first. Copy is disabled when the cleaned selection is empty, and the other two are disabled when the cleaned text is empty, so no enabled entry does nothing.

Take a label whose text() is "abcdefgh", then U+200B, then "ijklmnop", with everything selected. Under the present lines the copy keys give the 16 characters "abcdefghijklmnop", while a right click gives no menu at all. Under the new lines the keys give the same 16 characters, and Copy and Copy All both give them too, because all three pass through withoutBreaks.

Having two ways to copy the whole text brings out a second difference. QLabel::selectedText() hands back what a text cursor selects, and there Qt separates lines with U+2029 rather than a newline. For a label showing "one", a newline and "two", put currently places "one", U+2029 and "two" on the clipboard, which many programs do not paste as two lines. Copy All reads text(), which holds the real newline, so the two entries would disagree.

I therefore convert U+2029 to a newline in withoutBreaks, next to the removal of the marks. The two-line example then yields "one\ntwo" from the keys, from Copy and from Copy All. This changes what the existing key route delivers for a selection over several lines, and it is meant to: the copied text should read as the label shows it. A selection within one line comes out as before.

Select All needs some care, because QLabel offers setSelection with a start and a length but no public call to select everything. The length must be counted in the positions of the label's text document, where a CR LF pair counts as one line break. For "a\r\nb" text() has 4 characters, but the document's last position is 3, and a cursor asked to move past the end stays where it is. So selectAll collapses each pair to a single newline before it takes the size, and the selection covers the whole label. The break marks do count as positions, so they must stay in that count.

The system's mouse selection is the other detail. A selection made from code through setSelection does not reach that clipboard, so selectAll puts the cleaned text there itself where supportsSelection() is true. The keyboard form of the same action is different: the label handles the key and sets the system's selection on its own, with the marks in it. For that selection the filter reacts only to MouseButtonRelease at present, so that case slips through.

I widen the condition with makesSelection, which accepts a mouse release or a key press that matches QKeySequence::SelectAll. The rest of that branch already fits: the event goes on to the label, and the zero timer overwrites the selection after the label has set it. The key press must not be swallowed like the copy key, since the label still has to do the selecting.

I open the menu with popup() rather than exec(). A panel may rebuild its content while the menu is open, and with exec() the label and this filter could be destroyed underneath a nested event loop that then returns into them. With popup() the function returns at once. The menu is a child of the label, so it goes when the label goes, and WA_DeleteOnClose frees it in the ordinary case, so repeated right clicks do not pile up menus.

The key hints for Copy and Select All are part of the entry text after a tab, which Qt menus draw as a shortcut column. Calling setShortcut on the actions would register real shortcuts next to whatever the window already uses for the same keys, and the keys already work through the label and the filter. Copy All has no standard key, so it shows none.

One effect outside the label is worth naming. Under NoContextMenu, Qt defers the request to the parent widget, so a container with its own context menu would have received a right click made on the label. The label now answers it itself. I think that is what a user expects over selectable text, but it still has to be checked that no panel relies on the old path. The signature and the text the label holds do not change, so callers keep compiling as they are.

A test should build a breakable label with a long word, request the menu, trigger each entry and compare the clipboard with the string passed in. It should pin down that Copy is disabled with nothing selected, that Copy after Select All equals Copy All for a text with a newline, and that Select All covers a text with CR LF pairs. Where the platform supports a selection clipboard, it should also send the select-all key, let the timer run and find no U+200B there.

@@ -3,7 +3,8 @@
  * widget handed in; each factory creates its widget under the given parent, whose destruction
  * takes the widget along. Glyphs and the logo are painted anew at each paint instead of being kept
  * as images. Long text passes through two steps that belong together: breakable labels hold
- * invisible break marks, and an event filter takes them out again when the user copies.
+ * invisible break marks, and an event filter takes them out again when the user copies, be it by key,
+ * by selecting or from the menu that the filter shows.
  */
 #include "varnel/devtools/panel_kit.h"
 
@@ -15,12 +16,16 @@
 #include "varnel_design/kit/progress_ring.h"
 #include "varnel_design/kit/text_scale.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -30,11 +35,19 @@
 
 namespace {
 
-// Puts what the user copies of a breakable label on the clipboard without its break marks, by the copy
-// keys and, where the system has one, in the selection a mouse selection makes.
+// The invisible mark that stands in a breakable label's text wherever a long word may break.
+constexpr QChar kBreakMark(0x200B);
+
+// Puts what the user copies of a breakable label on the clipboard without its break marks: by the copy
+// keys, from the menu it shows in place of the label's own and, where the system has one, in the
+// selection that the mouse or selecting all makes.
 class CopyWithoutBreaks : public QObject {
  public:
-  explicit CopyWithoutBreaks(QLabel* label) : QObject(label), label_(label) {}
+  explicit CopyWithoutBreaks(QLabel* label) : QObject(label), label_(label) {
+    // Sent only while the label's context menu policy is Qt::CustomContextMenu.
+    connect(label, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { showMenu(where); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,9 +57,9 @@
       put(QClipboard::Clipboard);
       return true;
     }
-    // The release itself goes on to the label, so the label can finish the selection. The timer
-    // runs with this filter as its context and is dropped if the label is destroyed first.
-    if (event->type() == QEvent::MouseButtonRelease && QGuiApplication::clipboard()->supportsSelection()) {
+    // The release or key itself goes on to the label, so the label can finish the selection. The
+    // timer runs with this filter as its context and is dropped if the label is destroyed first.
+    if (makesSelection(event) && QGuiApplication::clipboard()->supportsSelection()) {
       // After the label has set the selection itself.
       QTimer::singleShot(0, this, [this] { put(QClipboard::Selection); });
     }
@@ -54,11 +67,71 @@
   }
 
  private:
-  void put(QClipboard::Mode mode) const {
-    const QString selected = label_->selectedText().remove(QChar(0x200B));
+  // Whether the label answers the event by setting the system's selection itself, marks and all.
+  static bool makesSelection(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll);
+  }
+
+  static QString withoutBreaks(QString text) {
+    text.remove(kBreakMark);
+    // A label's selected text has U+2029 between its lines, which many programs do not paste as a
+    // line break.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+  }
+
+  // A menu entry with its keys beside it. They are only shown: the label and this filter answer
+  // them already, and a shortcut of the action's own could clash with the window's.
+  static QString entryText(const QString& name, QKeySequence::StandardKey keys) {
+    return name + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+  }
+
+  static void putText(const QString& text, QClipboard::Mode mode) {
+    const QString clean = withoutBreaks(text);
     // With nothing selected the clipboard keeps what it held, so a mere click in the label does
     // not wipe it.
-    if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(selected, mode);
+    if (!clean.isEmpty()) QGuiApplication::clipboard()->setText(clean, mode);
+  }
+
+  // The selected part of the label.
+  void put(QClipboard::Mode mode) const { putText(label_->selectedText(), mode); }
+
+  void selectAll() const {
+    QString text = label_->text();
+    // The label counts a CR LF pair as one position, and it ignores an end that lies past its last
+    // one. The break marks count like any other character.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    label_->setSelection(0, static_cast<int>(text.size()));
+    // A selection set from code does not reach the system's selection by itself.
+    if (QGuiApplication::clipboard()->supportsSelection()) put(QClipboard::Selection);
+  }
+
+  // `where` is in the label's coordinates.
+  void showMenu(const QPoint& where) {
+    auto* menu = new QMenu(label_);
+    menu->setObjectName(QStringLiteral("devtools-copy-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasText = !withoutBreaks(label_->text()).isEmpty();
+
+    QAction* copy = menu->addAction(entryText(QStringLiteral("Copy"), QKeySequence::Copy));
+    copy->setEnabled(!withoutBreaks(label_->selectedText()).isEmpty());
+    connect(copy, &QAction::triggered, this, [this] { put(QClipboard::Clipboard); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+    copyAll->setEnabled(hasText);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { putText(label_->text(), QClipboard::Clipboard); });
+
+    menu->addSeparator();
+    QAction* all = menu->addAction(entryText(QStringLiteral("Select All"), QKeySequence::SelectAll));
+    all->setEnabled(hasText);
+    connect(all, &QAction::triggered, this, [this] { selectAll(); });
+
+    // popup() returns at once. exec() would wait here, and the label, and this filter with it, may be
+    // destroyed while the menu is open.
+    menu->popup(label_->mapToGlobal(where));
   }
 
   // Also this filter's parent: the filter is destroyed with the label, so the pointer needs no
@@ -157,8 +230,9 @@
   // From here on the label's text() holds the marks as well, so code that needs the exact text
   // must keep the string it passed in.
   QLabel* shown = selectableLabel(design::breakableText(text), font, parent);
-  // The label's own menu would copy the break marks.
-  shown->setContextMenuPolicy(Qt::NoContextMenu);
+  // The label's own menu would copy the break marks, so the label only reports that a menu is asked
+  // for and the filter shows one that leaves them out.
+  shown->setContextMenuPolicy(Qt::CustomContextMenu);
   shown->installEventFilter(new CopyWithoutBreaks(shown));
   return shown;
 }
